The curve conversion tests leave part of what they guard unchecked. Nothing tests `heightWithCircle`, although it gives the grade line that the circle defines. The radius computed from a length and the splitting of an `UnsymParaCurve` are each tried on a single crest, so a wrong sign in a sag could go unnoticed. Please cover the heights on both grades and on the circle, the radius from a length for crests and sags, and unsymmetric curves for crests, sags and grades of the same sign, including equal lengths on both sides. The existing checks must stay.

The conversion header promises more than these tests hold it to. `heightWithCircle` is documented as the grade in before the circle's begin, the circle itself, and the grade out after its end, yet no test calls it. `circleRadiusForLength` is tried with the grades 0.05 and -0.03 and the length 120, plus the case where the grades do not change. `unsymmetricAsParabolas` is tried with the grades 0.04 and -0.02 and the lengths 60 and 100. Both of these bends are crests.

That matters because the sign of the bend is where such formulas usually go wrong. A crest has its centre below the grade line and a sag has it above, and a formula that takes the difference of the grades without its absolute value works for one and fails for the other. With crests only, the radius from a length could come out negative for every sag and the present checks would not show it.

For `heightWithCircle` I want a reference that does not repeat its likely formula. `TrueCircle` already finds the centre on its own, so two independent facts are available. Outside the tangent points the height is that of a straight grade through the PVI, and between them every point lies exactly one radius from the centre. I check the second with `std::hypot` from `centreX` and `centreY`, not with another square root of the same shape.

The distance alone is not enough, because the far side of the circle is also one radius away from the centre. The helper therefore also requires `t.sag * (t.centreY - y)` to be positive. In a sag that puts the height below the centre, and in a crest above it, which is the arc that faces the grades.

The tangent points need care because the implementation may treat them as grade or as circle. The two heights agree there, so the helper evaluates both tangent points with a tolerance of 1e-9 and takes no side on which branch applies. It also looks half a metre and 50 metres out along each grade, so both a slip close to the joint and a wrong slope farther away would show.

I call this helper in the loop that already runs through crests and sags, so each of those circles gets the height check alongside its tangent points and arc length. A separate test takes grades that both climb or both fall. With grades 0.01 and 0.06 and a radius of 1500, the circle is about 74.8 m long and its centre lies about 15 m before its first tangent point, so the lowest point of the full circle is not on the drawn arc at all. A function that assumed the extreme lies between the tangent points would fail here.

The same test includes the very sharp crest with grades 3 and -3 and a radius of 50. Its PVI is at station 100 and height 300, while the top of the circle lies at about 191.89. Today a `heightWithCircle` that simply returned the PVI's height there would pass everything. With the new check that point would be far more than 50 m from the centre, and the test would fail. Whether parabolas can follow so sharp a circle is a different question, and the height of the circle is well defined either way.

When the grades do not change there is no circle to measure a distance from, and `TrueCircle` would divide by zero. That case stays apart, in the place that already converts a circle between two grades of 0.01. There the begin and the end must both be the PVI's station, 10, as the header says. The heights at stations -20 and 40 must be 4.7 and 5.3. I leave out the height at the PVI itself, since the two points on either side already fix the line.

For the radius from a length, I keep the crest of 120 m and put its mirror image beside it, with grades -0.03 and 0.05. Both should give a radius of about 1501.4. Two more sags have grades of the same sign. Each case checks that the radius is positive and that the tangent points lie the requested length apart. The check on the length alone would not be enough, because `verticalCircle` might turn a negative radius into a plausible pair of stations.

The loop over circles also gets the opposite direction: the distance between the tangent points, fed back into `circleRadiusForLength`, must return the radius the circle was made with. I allow 1e-6 there, since dividing by a small change of grade magnifies rounding, and a micrometre on a radius of hundreds of metres still proves the formula.

The unsymmetric check already compares the drawn line with a direct evaluation of the two parabolas, and that evaluation is written in terms of the grades and lengths. Wrapping its body in a loop would only reindent it, so I turn it into a function that takes `in`, `out`, `lengthIn` and `lengthOut` and call it for each case. Its checks stay as they are, and the original crest remains the first case. For the sag with grades -0.03 and 0.05 and lengths 120 and 40, the common tangent is -0.01 and the curve stands at 61.2 over the PVI. Swapping the two lengths would give a tangent of 0.03, so a mix-up of the sides fails clearly.

Equal lengths deserve their own test, because there the answer is known without the evaluation above. Two halves of 80 m must draw the same line as a single symmetric parabola of 160 m centred on the PVI. With grades 0.05 and -0.03 and a PVI height of 60, both give 58.4 at the PVI. Comparing two `import::GradeLine` objects checks the result the way a sheet draws it, and the mirrored sag goes through the same comparison.

The lengths I choose are whole metres, so the exact comparisons of the joint with the PVI's station keep holding without rounding. They also stay below 150 m, which is how far the samples reach to either side. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change: every expected value follows from the documented meaning of the functions or from plain geometry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "import/design_profile.h"
 
@@ -46,6 +48,37 @@
     worst = std::max(worst, std::fabs(drawn.height(x) - t.height(x)));
   }
   return worst;
+}
+
+// heightWithCircle against the circle found on its own: on both grades, at
+// both tangent points and along the circle between them.
+void expectHeightsOfCircle(const VerticalCircle& circle, const TrueCircle& t) {
+  const double begin = t.tangentX(t.in), end = t.tangentX(t.out);
+  for (const double d : {0.0, 0.5, 50.0}) {
+    EXPECT_NEAR(heightWithCircle(circle, begin - d), t.h + t.in * (begin - d - t.c), 1e-9) << d;
+    EXPECT_NEAR(heightWithCircle(circle, end + d), t.h + t.out * (end + d - t.c), 1e-9) << d;
+  }
+  for (int k = 0; k <= 200; ++k) {
+    const double x = begin + (end - begin) * k / 200;
+    const double y = heightWithCircle(circle, x);
+    EXPECT_NEAR(std::hypot(x - t.centreX, y - t.centreY), t.radius, 1e-9) << x;
+    // The arc that faces the grades, not the one across the centre.
+    EXPECT_GT(t.sag * (t.centreY - y), 0.0) << x;
+  }
+}
+
+// Grades that both climb or both fall, where the circle's lowest or highest
+// point lies beyond its tangent points, and a very sharp crest.
+TEST(CurveConversion, HeightsOnTheGradesAndTheCircle) {
+  struct Case {
+    double in, out, radius;
+  };
+  for (const Case& k : {Case{0.01, 0.06, 1500}, Case{0.06, 0.01, 1500}, Case{-0.07, -0.02, 4000},
+                        Case{-0.02, -0.07, 4000}, Case{3.0, -3.0, 50}}) {
+    SCOPED_TRACE(std::to_string(k.in) + " " + std::to_string(k.out) + " R=" + std::to_string(k.radius));
+    expectHeightsOfCircle(verticalCircle(100.0, 300.0, k.in, k.out, k.radius),
+                          TrueCircle(100.0, 300.0, k.in, k.out, k.radius));
+  }
 }
 
 // Crests and sags, gentle and sharp: the fewest pieces that follow the
@@ -64,6 +97,8 @@
     EXPECT_NEAR(circle.begin, t.tangentX(k.in), 1e-9);
     EXPECT_NEAR(circle.end, t.tangentX(k.out), 1e-9);
     EXPECT_NEAR(circle.arcLength, k.radius * std::fabs(std::atan(k.out) - std::atan(k.in)), 1e-9);
+    EXPECT_NEAR(circleRadiusForLength(k.in, k.out, circle.end - circle.begin), k.radius, 1e-6);
+    expectHeightsOfCircle(circle, t);
     const CircleParabolas p = circleAsParabolas(circle);
     ASSERT_TRUE(p.followed);
     ASSERT_EQ(static_cast<int>(p.points.size()), k.pieces);
@@ -85,7 +120,12 @@
                   p.points[i].station - p.points[i].curveLength / 2, 1e-9);
   }
   // One grade into the next without a change: nothing to draw.
-  const CircleParabolas straight = circleAsParabolas(verticalCircle(10.0, 5.0, 0.01, 0.01, 3000));
+  const VerticalCircle unbent = verticalCircle(10.0, 5.0, 0.01, 0.01, 3000);
+  EXPECT_DOUBLE_EQ(unbent.begin, 10.0);
+  EXPECT_DOUBLE_EQ(unbent.end, 10.0);
+  EXPECT_NEAR(heightWithCircle(unbent, -20.0), 4.7, 1e-9);
+  EXPECT_NEAR(heightWithCircle(unbent, 40.0), 5.3, 1e-9);
+  const CircleParabolas straight = circleAsParabolas(unbent);
   ASSERT_EQ(straight.points.size(), 1u);
   EXPECT_EQ(straight.points[0].curveLength, 0.0);
   // A circle too sharp for its grades (300 % up, 300 % down, R = 50): 64
@@ -96,16 +136,24 @@
 TEST(CurveConversion, ARadiusFromTheLength) {
   // The length of a circle given by its length is the distance of its
   // tangent points along the station, as a ParaCurve's.
-  const double radius = circleRadiusForLength(0.05, -0.03, 120.0);
-  const VerticalCircle circle = verticalCircle(0.0, 0.0, 0.05, -0.03, radius);
-  EXPECT_NEAR(circle.end - circle.begin, 120.0, 1e-9);
+  struct Case {
+    double in, out, length;
+  };
+  for (const Case& k : {Case{0.05, -0.03, 120}, Case{-0.03, 0.05, 120}, Case{0.01, 0.06, 80},
+                        Case{-0.07, -0.02, 200}}) {
+    SCOPED_TRACE(std::to_string(k.in) + " " + std::to_string(k.out) + " L=" + std::to_string(k.length));
+    const double radius = circleRadiusForLength(k.in, k.out, k.length);
+    EXPECT_GT(radius, 0.0);
+    const VerticalCircle circle = verticalCircle(0.0, 0.0, k.in, k.out, radius);
+    EXPECT_NEAR(circle.end - circle.begin, k.length, 1e-9);
+  }
   EXPECT_EQ(circleRadiusForLength(0.02, 0.02, 50.0), 0.0);
 }
 
 // An UnsymParaCurve is two parabolas meeting at the PVI's station with a
 // common tangent: drawn from two PVIs it is exact.
-TEST(CurveConversion, UnsymParaCurvesBecomeTwoParabolasExactly) {
-  const double c = 400, h = 60, in = 0.04, out = -0.02, lengthIn = 60, lengthOut = 100;
+void expectUnsymmetricExactly(double in, double out, double lengthIn, double lengthOut) {
+  const double c = 400, h = 60;
   const std::vector<GradePoint> p = unsymmetricAsParabolas(c, h, in, out, lengthIn, lengthOut);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].station + p[0].curveLength / 2, c);
@@ -130,5 +178,37 @@
   EXPECT_NEAR(drawn.slope(c), common, 1e-12);
 }
 
+// Crests and sags, the longer side before or after the PVI, and grades of
+// the same sign.
+TEST(CurveConversion, UnsymParaCurvesBecomeTwoParabolasExactly) {
+  struct Case {
+    double in, out, lengthIn, lengthOut;
+  };
+  for (const Case& k : {Case{0.04, -0.02, 60, 100}, Case{-0.04, 0.02, 60, 100}, Case{-0.03, 0.05, 120, 40},
+                        Case{0.01, 0.06, 100, 60}, Case{-0.02, -0.07, 30, 90}}) {
+    SCOPED_TRACE(std::to_string(k.in) + " " + std::to_string(k.out) + " " + std::to_string(k.lengthIn) + "+" +
+                 std::to_string(k.lengthOut));
+    expectUnsymmetricExactly(k.in, k.out, k.lengthIn, k.lengthOut);
+  }
+}
+
+// With the same length on both sides the two halves draw the one symmetric
+// parabola centred on the PVI.
+TEST(CurveConversion, EqualLengthsDrawTheSymmetricParabola) {
+  const double c = 400, h = 60;
+  for (const double in : {0.05, -0.05}) {
+    const double out = -0.6 * in;
+    const std::vector<GradePoint> p = unsymmetricAsParabolas(c, h, in, out, 80, 80);
+    ASSERT_EQ(p.size(), 2u);
+    const GradePoint first{c - 300, h - 300 * in, 0.0}, last{c + 300, h + 300 * out, 0.0};
+    const import::GradeLine halves(std::vector<GradePoint>{first, p[0], p[1], last});
+    const import::GradeLine whole(std::vector<GradePoint>{first, GradePoint{c, h, 160.0}, last});
+    for (int k = 0; k <= 300; ++k) {
+      const double x = c - 150 + k;
+      EXPECT_NEAR(halves.height(x), whole.height(x), 1e-9) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ps::landxml
